Some checks in the balance and yield workbook tests can pass on what an earlier step left behind. The export with a padded file name may be judged by the previous export's job. The re-read of a stored yield row expects the figures already in it. The yield run without a spreadsheet program still carries the previous case's bad cell. The product on row 1 is judged by its first cell alone, and failed exports get no queued Yes of their own. We want these checks to fail when their own run does nothing or does the wrong thing, with the program's behaviour unchanged.

The weakness is in how these tests share state. The fixture keeps one fake bridge, one list of recorded texts and one queue of answers, and several tests run the export or the yield route more than once on them. A check made after the second or third run therefore sees the traces of the earlier runs as well as its own.

The clearest case is the export whose file name is padded with blanks. It reads `ponte.jobs.back()` and checks that `storeTo` differs from `workbook` and that the suffix is `xls`. If that export returned true without ever calling the bridge, `back()` would still return the job of the previous export, and both checks would hold for that older job. The trimming of the name is what this step is about, yet the checks on the job do not prove that the padded name reached the bridge.

`celle()` has a related fault. It tests `ponte.jobs.empty()` but then indexes `ponte.filled[0]`, which is a different vector. After any earlier job it returns the sheets of that job even if the latest export filled nothing. If a job were recorded with no filled sheet, it would index an empty vector. The guard belongs on the vector that is indexed.

I put the remedy for the exports in one fixture method, `esporta(int risposta)`. It clears the jobs, the filled sheets and the recorded texts, sets the queue to the single answer passed in, and returns the result of `EsportaSaldiCartella(d)`. With that, `celle()` is empty when the run filled nothing, and a job count of 1 refers to this run. The alternative is to save the job count before each call and compare it afterwards, but that repeats the same bookkeeping in each test and does nothing for the texts or the answers.

I do not move this clearing into the fake bridge. Its header describes `jobs` as a record of the jobs run, and other tests probably rely on that record growing across runs. `jobs` and `filled` are public members, so the fixture can clear them itself and the change stays local to these tests.

For the padded name I also want the "No" answer to mean something. The previous export answered Yes and wrote P1 as `Z3=1200`. A third export with the same balance that wrongly replaced the workbook would write the same text, and a comparison of bytes would not notice. So I give P1 the value 1300 for this run. The filled sheet must then show `Z3=1300`, while the workbook on disk must keep the bytes it had after the Yes. The folder must again hold the single file `Saldi.xls`.

The column test drops the return value in two of its exports. The one with P1 on row 1 also looks at `celle().value(0)` alone, so rows 3, 5 and 6 could be wrong without any failure. With columns `00010000` and P1 on rows 1 and 3, the whole list is `A1=1200`, `A3=1200`, `A5=550`, `A6=0`. The present check accepts any list that begins with `A1=1200`; the new one accepts this list and no other. Both exports now have to return true as well.

The missing sheet case compares `domande.last()` with the message. An extra question before that message would pass unnoticed, because `last()` skips it. The fixture's callback answers OK when the queue is empty, and OK is not a Yes, so such a question would not alter the workbook either and the byte comparison could not reveal it. I compare the whole list of texts and queue a Yes. An unwanted save question then shows up as a second text, or as changed bytes if it takes the Yes.

The loop over the bridge's failures has the same gap. It queues no answer of its own, so once a message has used up whatever was waiting, the later statuses run with an empty queue. Passing `vb::vbYes` to `esporta` on each turn gives every status the same conditions. The message itself takes that Yes, and an export that has already failed should have no use for the answer to a plain message.

The yield tests do not go through `esporta`, because their stale state is in the database and in the fake's results. The first run in the stored-row test leaves 6,25 and 12,5 in the row. The second run then supplies the text "6,25" and the number 12.5 and expects `6,25|12,5` again. A route that returned an empty message but never updated an existing row would pass. I change the results to "7,75" and 3.5, so the row has to become `7,75|3,5` while the limits, the date, the flag and the last field keep the values that the `UPDATE` gave them.

At that point I also compare `e.rendimento` and `e.varianza` with 7.75 and 3.5. Both have at most two decimals, so rounding to two decimals leaves them alone and the comparison depends on the reading of the text with its decimal comma. The comment on the following step speaks of an outdated 6,25, and it has to name 7,75 once the stored figure is different.

The last yield check sets `SpreadsheetMissing` straight after the loop of bad cases. The settings and results are still those of the final case, whose variance is a text, and that text alone is enough to keep the stored figures as they were. So the check that the row is unchanged does not show that the bridge's failure protects it. I restore the blank portfolio sheet, the `Risultati` sheet and two valid numbers, 1 and 2, before setting the status. If the failure were ignored and the results read, the row would no longer match `prima`.

The values I expect have to follow from what the program already promises. The header says that the cells are written for each layout row that holds a product, that later writes win on the same cell, and that the yield figures are rounded to two decimals. It also says that the workbook's name is trimmed. The new expectations rest on those statements and on checks the tests already make, so I expect no change in the program to be needed.

I leave tests that run a single export as they are, since there is no earlier run for them to confuse with their own. The comment above the Yes and No test says that the last job is read with `back()`, which stops being true and needs rewording. What should be pinned down is that each repeated run is judged by its own job, cells, texts and figures, and the changed numbers 1300, 7,75 and 3,5 make a leftover visible.

@@ -69,11 +69,22 @@
             return risposte.isEmpty() ? vb::vbOK : risposte.takeFirst();
         };
     }
-    // Cells of the first sheet as the latest job left them, in row and then column order. Before
-    // any job there is no filled sheet to index, hence the guard.
+    // Cells of the first sheet as the latest job left them, in row and then column order. With no
+    // filled sheet the list is empty; after esporta() that means its own export filled nothing.
     QStringList celle() const
     {
-        return ponte.jobs.empty() ? QStringList() : FakeSheetBridge::dump(ponte.filled[0]);
+        return ponte.filled.empty() ? QStringList() : FakeSheetBridge::dump(ponte.filled[0]);
+    }
+    // Runs one export with `risposta` as the only queued answer. What earlier exports left (jobs,
+    // filled sheets, texts, unused answers) is cleared first, so that a check made afterwards can
+    // only be met by this export.
+    bool esporta(int risposta)
+    {
+        ponte.jobs.clear();
+        ponte.filled.clear();
+        domande.clear();
+        risposte = {risposta};
+        return EsportaSaldiCartella(d);
     }
 
     testsupport::Libro libro;
@@ -109,27 +120,24 @@
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.colonne);
         d.colonne = QString::fromLatin1(c.colonne);
-        // No keeps the workbook as it was, so each case starts from the same file. The queue has
-        // to be refilled because the previous export consumed its answer.
-        risposte = {vb::vbNo};
-        EXPECT_TRUE(EsportaSaldiCartella(d));
+        // No keeps the workbook as it was, so each case starts from the same file.
+        EXPECT_TRUE(esporta(vb::vbNo));
         EXPECT_EQ(celle(), c.celle);
     }
     d.colonne = QStringLiteral("00010000");
     // P1 now stands on rows 1 and 3. The name and the value 1200 both aim at A1, and the expected
-    // 1200 proves that product figures are written after the name or take precedence over it.
+    // 1200 proves that product figures are written after the name or take precedence over it. The
+    // other rows are compared too: the product on row 1 must not take the place of any of them.
     d.prodottiRiga[1] = QStringLiteral("P1");
-    risposte = {vb::vbNo};
-    EsportaSaldiCartella(d);
-    EXPECT_EQ(celle().value(0), "A1=1200");
+    EXPECT_TRUE(esporta(vb::vbNo));
+    EXPECT_EQ(celle(), (QStringList{"A1=1200", "A3=1200", "A5=550", "A6=0"}));
     // A layout code with trailing blanks is another code: zeros.
     d.colonne = QStringLiteral("00260000");
     // Codes are compared exactly: "P1  " does not find the balance of P1, so the row counts as a
     // product not held. Its 0 also takes Z1 from the client's name, which is why a single cell
     // remains.
     d.prodottiRiga = {QString(), QStringLiteral("P1  ")};
-    risposte = {vb::vbNo};
-    EsportaSaldiCartella(d);
+    EXPECT_TRUE(esporta(vb::vbNo));
     EXPECT_EQ(celle(), (QStringList{"Z1=0"}));
 }
 
@@ -150,11 +158,12 @@
     EXPECT_EQ(ponte.filled[1].cells.size(), 4u);
     EXPECT_TRUE(ponte.filled[0].cells.empty());
 
-    // With the sheet missing the export returns false, and the message is the last text the user
-    // sees. The answer queue is already empty, so the message gets OK.
+    // With the sheet missing the export returns false, and the message is the only text the user
+    // sees. A Yes is queued, so that a save question asked all the same would not go by unnoticed:
+    // it would be a second text, or would replace the workbook compared below.
     d.foglio = QStringLiteral("Conti");
-    EXPECT_FALSE(EsportaSaldiCartella(d));
-    EXPECT_EQ(domande.last(), "IL FOGLIO  'Conti'  NON ESISTE");
+    EXPECT_FALSE(esporta(vb::vbYes));
+    EXPECT_EQ(domande, QStringList{"IL FOGLIO  'Conti'  NON ESISTE"});
     EXPECT_EQ(contenuto(d.file), prima);
     // The folder listing also catches a working copy left behind, which a check of the workbook's
     // bytes alone would miss.
@@ -162,7 +171,8 @@
 }
 
 // The return value tells whether the export ran, not whether the workbook was replaced: No gives
-// true as well. The same fixture is exported three times, so the last job is read with back().
+// true as well. The same fixture is exported three times; the last export goes through esporta(),
+// so the one job recorded then is its own.
 TEST_F(CartellaSaldiTest, YesPutsTheFilledCopyInTheWorkbooksPlaceAndNoLeavesItsBytes)
 {
     const QByteArray prima = contenuto(d.file);
@@ -181,13 +191,27 @@
     EXPECT_EQ(QString::fromUtf8(contenuto(d.file)), "[Foglio1]\nZ1=ROSSI MARIO\nZ3=1200\nZ5=550\nZ6=0\n");
     EXPECT_EQ(QDir(cartella.path()).entryList(QDir::Files), QStringList{"Saldi.xls"});
     // The label's text is trimmed before use; the job stores into a copy, never the workbook.
-    d.file = QStringLiteral("  ") + d.file + QStringLiteral(" ");
-    risposte = {vb::vbNo};
-    EXPECT_TRUE(EsportaSaldiCartella(d));
-    EXPECT_NE(ponte.jobs.back().storeTo, ponte.jobs.back().workbook);
+    const QString file = d.file;
+    const QByteArray riempita = contenuto(file);
+    d.file = QStringLiteral("  ") + file + QStringLiteral(" ");
+    // P1 is worth 1300 now. With the balance of the export before, a workbook replaced in spite of
+    // the No would hold the same bytes as one left alone.
+    d.saldi.prodotti = {{QStringLiteral("P2"), 550, 500, 480, 500},
+                        {QStringLiteral("P1"), 1300, 1000, 990, 1000}};
+    EXPECT_TRUE(esporta(vb::vbNo));
+    // The padded name has to reach the bridge: without this count the checks on the job could be
+    // made on none at all.
+    ASSERT_EQ(ponte.jobs.size(), 1u);
+    const sheet::SheetJob &j = ponte.jobs[0];
+    EXPECT_NE(j.storeTo, j.workbook);
     // The copy keeps the workbook's extension, so what is stored under it and later takes the
     // workbook's name is still called .xls.
-    EXPECT_EQ(QFileInfo(ponte.jobs.back().storeTo).suffix(), "xls");
+    EXPECT_EQ(QFileInfo(j.storeTo).suffix(), "xls");
+    // The copy got the new value, the workbook keeps the figures of the Yes before, and the copy
+    // is gone after the No.
+    EXPECT_EQ(celle().value(1), "Z3=1300");
+    EXPECT_EQ(contenuto(file), riempita);
+    EXPECT_EQ(QDir(cartella.path()).entryList(QDir::Files), QStringList{"Saldi.xls"});
 }
 
 // Another operator saves the workbook, or opens it in his office, while the question waits: Yes
@@ -315,9 +339,11 @@
     const QByteArray prima = contenuto(d.file);
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.messaggio.toStdString());
-        domande.clear();
         ponte.status = c.stato;
-        EXPECT_FALSE(EsportaSaldiCartella(d));
+        // Every status gets a Yes of its own. With an empty queue a save question asked after the
+        // failure would be answered OK, and the workbook would stay as it was for that reason
+        // instead of because of the failure.
+        EXPECT_FALSE(esporta(vb::vbYes));
         EXPECT_EQ(domande, QStringList{c.messaggio});
         EXPECT_EQ(contenuto(d.file), prima);
         EXPECT_EQ(QDir(cartella.path()).entryList(QDir::Files), QStringList{"Saldi.xls"});
@@ -397,18 +423,23 @@
     EXPECT_TRUE(j.storeTo.isEmpty());
     EXPECT_EQ(FakeSheetBridge::dump(ponte.filled[0]).value(0), "Z1=ROSSI MARIO");
 
-    // A stored row changes in the two figures alone; "6,25" as text is a number.
+    // A stored row changes in the two figures alone; "7,75" as text is a number. Both results
+    // differ from the 6,25 and 12,5 stored by the first run, so a run that reports success without
+    // updating the row is found out.
     libro.db.dati().execute(
         QStringLiteral("UPDATE PersPortafoglio SET PpPercPrfMin = 1, PpPercVarSup = 9, PpData = 45000, "
                        "PpOut = 'S', PpAdeguaMin = 2"));
-    risultati(FakeSheetBridge::text(QStringLiteral("6,25")), FakeSheetBridge::number(12.5));
+    risultati(FakeSheetBridge::text(QStringLiteral("7,75")), FakeSheetBridge::number(3.5));
     e = RendimentoDaCartella(r);
     EXPECT_EQ(e.messaggio, "");
-    EXPECT_EQ(riga(), QStringList{"   z|1|0|0|0|6,25|12,5|0|9|45000|[S]|2"});
+    // The caller is given the same two figures as the row.
+    EXPECT_DOUBLE_EQ(e.rendimento, 7.75);
+    EXPECT_DOUBLE_EQ(e.varianza, 3.5);
+    EXPECT_EQ(riga(), QStringList{"   z|1|0|0|0|7,75|3,5|0|9|45000|[S]|2"});
     // A blank result sheet setting reads the first sheet.
     r.rendimento.foglio = QStringLiteral("  ");
     // The results go on sheet 0 this time, with values that differ from those already stored, so
-    // an outdated 6,25 could not pass for the new reading.
+    // an outdated 7,75 could not pass for the new reading.
     risultati(FakeSheetBridge::number(1), FakeSheetBridge::number(2), 0);
     e = RendimentoDaCartella(r);
     EXPECT_EQ(e.messaggio, "");
@@ -461,6 +492,12 @@
         EXPECT_EQ(RendimentoDaCartella(r).messaggio, c.messaggio);
         EXPECT_EQ(riga(), prima);
     }
+    // The last case left a text where the variance is read, and that alone would hold back both
+    // figures. Sheets and results are made good again, so that in the run below the failure of the
+    // bridge is the one thing that can keep 1 and 2 out of the row.
+    r.foglio.clear();
+    r.rendimento.foglio = QStringLiteral("Risultati");
+    risultati(FakeSheetBridge::number(1), FakeSheetBridge::number(2));
     // A failure of the bridge itself reaches the caller through the same message field, and the
     // stored figures again stay.
     ponte.status = sheet::SheetStatus::SpreadsheetMissing;
